The bare twig texture should carry a little snow on the upper sides of its twigs, but today the white specks land all round the thicker twigs, undersides and upright stems included. They read as speckled bark, not as lying snow. Snow should appear only on upward-facing edges and still skip the thinnest twigs, and the twigs' outline should stay as it is.

The comments in TwigPixel promise snow on the twigs' upper sides, but the condition cannot tell up from down. It takes a hash for scatter, requires width > 0.01f, and then asks for nearest > -width * 0.45f. Since nearest is the distance to the segment minus half the width, it runs from -width * 0.5f on the axis to 0 at the edge. That last test therefore excludes only a thin core round the axis and accepts everything else on every side. The direction is already lost by then, because SegmentDistance reduces the offset between texel and segment to a plain length.

I want to keep that offset instead of its length. The helper already computes both components before passing them to std::hypot, so it can return them, and TwigPixel can take the hypot itself. The loop then remembers, for the nearest twig, how far the texel lies above the closest point on its axis. With y growing down the card, that is the negated y component. I considered sampling the spray again slightly higher up to see whether the texel is exposed, but that means a second pass over all segments for each texel, and the offset gives the answer for free.

The snow test becomes above > width * 0.15f. Take a level twig of width 0.02 with its axis at y = 0.5, away from its ends, and a texel at y = 0.508. Its nearest is -0.002, which is greater than -0.009, so at present it turns white whenever the hash allows, although it is on the underside. With the new test above is -0.008, below the limit of 0.003, so it stays bark. The texel at y = 0.492 has above = 0.008 and can still be snow.

Steep twigs need some care. On the flank of a vertical twig the closest point is at the texel's own height, so above is about zero, and rounding could push it to either side of a plain zero test. The margin of 0.15 of the width settles that. Within the twig's outline above reaches at most half the width times the sine of the lean from vertical, so flanks take snow only beyond a lean of roughly 17 degrees. The rounded upper end of a steep twig can still hold some, which looks right. The old core test becomes redundant, since a texel that far above the axis is already outside the core.

The distance comes from the same two expressions, so nearest, the chosen twig and alpha are unaffected; only the choice between the snow colour and the bark colour moves. The helper's comment also claims texels, while TwigPixel passes coordinates divided by size, so I correct that as well. A test should compare alpha before and after over a whole image, and check that texels below a roughly level thick twig's axis never get the snow colour while some above it do.

@@ -297,11 +297,16 @@
 }
 namespace {
 
-// Distance from a point to a segment, in texels.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+struct SegmentOffset {
+  float x, y;
+};
+
+// The offset of a point from the nearest point of a segment, in the units of
+// the coordinates given; its length is the distance to the segment.
+SegmentOffset OffsetFromSegment(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy + 1e-6f), 0.0f, 1.0f);
-  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+  return {px - ax - t * dx, py - ay - t * dy};
 }
 
 struct TwigSegment {
@@ -347,15 +352,19 @@
 // grows from its branch), with a little snow on their upper sides.
 uint32_t TwigPixel(int x, int y, int size) {
   const float px = (x + 0.5f) / size, py = (y + 0.5f) / size;
-  float nearest = 1e9f, width = 0;
+  // How far the texel lies above the axis of its nearest twig; y grows down
+  // the card, so that is the offset's y turned round.
+  float nearest = 1e9f, width = 0, above = 0;
   for (const TwigSegment &s : TwigSpray()) {
-    const float d = SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by) - s.width * 0.5f;
-    if (d < nearest) nearest = d, width = s.width;
+    const SegmentOffset o = OffsetFromSegment(px, py, s.ax, s.ay, s.bx, s.by);
+    const float d = std::hypot(o.x, o.y) - s.width * 0.5f;
+    if (d < nearest) nearest = d, width = s.width, above = -o.y;
   }
   const float soft = 0.6f / size;
   const float alpha = std::clamp(0.5f - nearest / soft, 0.0f, 1.0f);
-  // Snow lies on the twigs' upper edges, more on the thicker ones.
-  const bool snow = Hash(x / 2, y, 78) > 0.55f && width > 0.01f && nearest > -width * 0.45f;
+  // Snow lies on the twigs' upper edges, none on the thinnest ones. The
+  // margin keeps it off the flanks of twigs that stand nearly upright.
+  const bool snow = Hash(x / 2, y, 78) > 0.55f && width > 0.01f && above > width * 0.15f;
   if (snow) return Argb(0.82f, 0.85f, 0.9f, alpha);
   const float v = 0.16f + 0.06f * Hash(x, y, 80);
   return Argb(v * 1.1f, v * 0.95f, v * 0.8f, alpha);
